The friend request test takes a request's ID from the first friendrq row without checking that exactly one request is stored. When a request is missing or a stray one remains, later steps fail for misleading reasons. Failures should name the request that is missing, extra or left over.

The test reads an ID from friendrq twice, first for ann's request to bob and later for carl's. Both times it runs "select ID from friendrq" and takes the ID field of whatever row comes first. A comment states that only ann's request exists at the first read, but no check backs it. ExpectAnswers reports a wrong page with EXPECT_NE, so the test carries on after a failed step and reaches these reads even when the table is not in the assumed state.

Suppose ann's first request is not stored. Today the read has no row to work on, so it probably throws or gives an empty text. With an empty text, answer becomes "/agreefriend.asp?ID=&answer=", and the later steps fail over pages that say nothing about the missing row. With the new check, Count("friendrq") gives 0 where 1 is wanted, and the test stops there with a message about ann's request. Now suppose the repeated request is refused on the page but stored anyway. Today id is one of two IDs and the steps after it may well pass, so the trouble shows up only at carl's part, where carls can be the ID of ann's leftover row. The new check reports 2 instead of 1 at the first read.

I use ASSERT_EQ before each read because the agreefriend.asp targets that follow are built from that ID, so going on only adds noise. Selecting by sender or addressee would also find the right row, but it would hide a stray request, and I would have to rely on column names that the test does not use so far. Count is already called on this table at the end of the test, so the same call fits here.

The closing check still wants 0 rows, but it gains a message. Since exactly one request is stored before bob answers no, a remaining row at that point means that his answer did not delete carl's request. I do not compare carls with id, because a database may reuse the ID of a deleted row. The pages' expected answers stay as they are, and no other file has to change.

@@ -20,7 +20,11 @@
                  {"ann", "/addfriend.asp", {{"towho", "bob"}}, "你已经向bob发出过好友申请了"},
                  {"ann", "/addfriend.asp", {{"towho", "ann"}}, "不能向自己申请好友。"},
                  {"ann", "/addfriend.asp", {{"towho", "<b>x"}}, "没有叫“&lt;b&gt;x”的用户。"}});
-  // Only ann's request exists at this point, so the first row's ID is its ID.
+  // Only ann's request exists at this point, so the first row's ID is its ID. The steps below are
+  // built from that ID, so the test stops here when the request is missing or not the only one.
+  ASSERT_EQ(Count("friendrq"), 1)
+      << "want just ann's first request to bob stored: a repeat, a request to oneself and one to "
+         "an unknown name must store nothing";
   const std::string id = db().Execute("select ID from friendrq")->Field("ID").ToText();
   const std::string answer = "/agreefriend.asp?ID=" + id + "&answer=";
   const std::string not_yours = "没有给你的这个好友申请。";
@@ -53,13 +57,17 @@
       {"ann", "/addfriend.asp", {{"towho", "bob"}}, "bob已经是你的好友了。"},
       {"carl", "/addfriend.asp", {{"towho", "bob"}}, "好友申请已经发给bob"},
   });
+  // bob's yes settled ann's request, so the first row's ID is that of carl's.
+  ASSERT_EQ(Count("friendrq"), 1)
+      << "want just carl's request to bob stored: bob's yes must delete ann's, and ann's request "
+         "to a friend must store nothing";
   // A refused request is gone, and the list stays empty.
   const std::string carls = db().Execute("select ID from friendrq")->Field("ID").ToText();
   // Answering no deletes carl's request and adds no names, so carl's list stays empty.
   ExpectAnswers({{"bob", "/agreefriend.asp?ID=" + carls + "&answer=no", {}, "你没有同意carl的"},
                  {"carl", "/chat.asp", {}, "var friendlist=''"}});
   // Every request was settled by an answer, so the table ends empty.
-  EXPECT_EQ(Count("friendrq"), 0);
+  EXPECT_EQ(Count("friendrq"), 0) << "bob's no left carl's request (ID " << carls << ") stored";
 }
 
 // WithFriend trims the list and leaves a name already present unchanged. It gives nothing once
